Floating view windows take over the main frame's tool-bar icon size, but ignore its choice of text labels. Users who turn labels on then see floated windows without them. Floating windows should match the main frame's label choice when they open and whenever it changes.

When a main frame exists, the constructor applies its current icon size and connects to pixmapSizeChanged, so later changes arrive too. The main frame has a second tool-bar choice, usesTextLabel(), with its own signal, usesTextLabelChanged(bool). The constructor neither reads that value nor connects to that signal, so the floating window keeps QMainWindow's default style, Qt::ToolButtonIconOnly, whatever the main frame shows.

I want the label choice to follow the same pattern as the icon size: apply it once at construction and again on each signal. The obvious parallel to setUsesBigPixmaps would be another public slot, but that would widen the class interface for something only the constructor needs. A small file-local helper taking a QMainWindow and a bool is enough, and a lambda with this as its context object lets Qt drop the connection when the window is destroyed. Setting the style on the window rather than on each tool bar matters because the constructor probably runs before any tool bar exists, and QMainWindow passes its style on to bars added later.

Suppose the main frame has usesTextLabel() true when a view is floated. Today the new window's toolButtonStyle() is Qt::ToolButtonIconOnly; with the change it is Qt::ToolButtonTextUnderIcon, which matches the main frame's documented text under the icons. If the main frame then emits usesTextLabelChanged(false), the window returns to Qt::ToolButtonIconOnly. With labels off from the start, the style is Qt::ToolButtonIconOnly both before and after the change. Without a main frame nothing is applied and Qt's default stands.

A test should create a floating frame with labels on and check its style, then toggle setUsesTextLabel both ways while the window exists. It should also check a button inserted through the command manager: I expect Gq_ToolButton to follow its tool bar's style, but that still has to be confirmed. The comment above the block speaks only of icon size, so it has to cover labels as well.

@@ -22,6 +22,16 @@
 #include <QToolBar>
 
 #include <utility>
+
+namespace
+{
+// Gives the window's tool bars, present and future, the look of Gq_MainFrame::setUsesTextLabel():
+// the text under the icon, or the icon alone.
+void applyTextLabels(QMainWindow* window, bool textLabels)
+{
+    window->setToolButtonStyle(textLabels ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+}
+} // namespace
 
 class Gq_MvFloatingViewFramePrivate
 {
@@ -64,11 +74,14 @@
     // starts, not after every single change.
     if (Gq_Application* application = Gq_Application::getInstance())
         connect(application, &Gq_Application::idleLoopStarted, this, &Gq_MvFloatingViewFrame::updateCmdWidgets);
-    // The icon size follows the main frame's current choice at once and again on every later
-    // change of it.
+    // The icon size and the text labels follow the main frame's current choices at once and again
+    // on every later change of them.
     if (Gq_MainFrame* mainFrame = Gq_MainFrame::getInstance()) {
         connect(mainFrame, &Gq_MainFrame::pixmapSizeChanged, this, &Gq_MvFloatingViewFrame::setUsesBigPixmaps);
         setUsesBigPixmaps(mainFrame->usesBigPixmaps());
+        connect(mainFrame, &Gq_MainFrame::usesTextLabelChanged, this,
+                [this](bool textLabels) { applyTextLabels(this, textLabels); });
+        applyTextLabels(this, mainFrame->usesTextLabel());
     }
 }
 
